A jackpot history page is a dead end: it has no link back to that game's jackpot rules. Neither the rules page nor the history page leads to another game, so you have to type a new zone id into the address to compare pots. Let the history page link to its own rules, and let both pages link to the same page of every other listed game.

Today the two jackpot pages are joined in one direction only. `jackpot` ends with a link to `jackpothistory?id=` plus its zone, but `history` writes a heading and three fixed rows and then returns the page without any link. It could not build a link to its own rules if it wanted to, because `serve` passes it only `zone->second.first`, the name. The zone id is at hand in `zone->first`, and `jackpot` already receives it. So the cause is a missing argument, plus the fact that neither page looks at the other entries of `kZones`.

I give `history` the zone as its first parameter, in the same order as `jackpot`, and add a helper, `otherGames`, that both pages call with their own page name. It walks `kZones`, skips the current zone and writes one link per remaining entry. A hand-written row of links in each page would be shorter at first, but it would have to be kept in step with the table. Reading the table means that a game added there later appears in both pages without further work. The helper takes the page name because a reader of one history most likely wants the next history, not the next rules page.

The addresses stay relative, for the reason already given in the comment in `jackpot`: they hold under any host name. From `/hw/jackpothistory`, `jackpot?id=4` resolves to `/hw/jackpot?id=4`, just as the existing link resolves the other way. An absolute address would need the host passed in, which neither function receives. The comment in `history` says that only the headings change with the name, which stops being the whole story once links depend on the zone, so it has to be reworded.

Take `/hw/jackpothistory?id=4`. Under the present lines the body is the heading and the three rows. Under the new lines the rows are followed by a link to `jackpot?id=4`, a "Trò chơi khác" heading and one `jackpothistory?id=` link for each listed zone except 4. With `id=004`, `std::stoi` yields 4, and the links are built from `zone->first`, so the page is identical and still skips its own game. An unlisted id such as 999 returns `missing()` before either page is built, so that reply stays as it is.

A test should pin down that the history page for zone 4 contains `href="jackpot?id=4"` and does not contain `href="jackpothistory?id=4"`. The rules page should be the mirror image: it keeps its single link to `jackpothistory?id=4` and has no link to itself. Including the closing quote in the match avoids confusing one id with a longer one. It is also worth following another game's link from each page and expecting status 200. Any existing check that compares a whole jackpot page literally would notice the extra links, so that still has to be checked; a check for the headings, the pot or the rows is unaffected, since those texts do not change.

@@ -65,6 +65,20 @@
     return page("Khuyến mại", body);
 }
 
+// Links to the page called pageName ("jackpot" or "jackpothistory") of every listed game except
+// the one of `zone`, in zone id order. The addresses are relative, like the other links between
+// these pages.
+std::string otherGames(const std::string& pageName, int zone)
+{
+    std::string links = "<h2>Trò chơi khác</h2>";
+    for (const auto& [id, game] : kZones)
+    {
+        if (id == zone) continue;
+        links += link(pageName + "?id=" + std::to_string(id), game.first);
+    }
+    return links;
+}
+
 std::string jackpot(int zone, const char* name, const char* pot)
 {
     const std::string game = name;
@@ -74,17 +88,22 @@
     // A relative address: from "/hw/jackpot" it resolves to "/hw/jackpothistory", so it holds
     // under any host name.
     body += link("jackpothistory?id=" + std::to_string(zone), "Lịch sử nổ hũ");
+    body += otherGames("jackpot", zone);
     return page("Hũ vàng " + game, body);
 }
 
-std::string history(const char* name)
+std::string history(int zone, const char* name)
 {
     const std::string game = name;
     std::string body = "<h1>Lịch sử nổ hũ " + game + "</h1>";
-    // The rows are the same for every game; only the headings change with the name.
+    // The rows are the same for every game; the headings change with the name, and the links after
+    // the rows change with the zone.
     const char* rows[] = {"20/12 21:05 - demo01 - 12.500.000", "18/12 09:40 - demo02 - 8.000.000",
                           "15/12 22:17 - hoanglong - 20.300.000"};
     for (const char* row : rows) body += "<p>" + std::string(row) + "</p>";
+    // Back to the rules of the same game, then across to the histories of the others.
+    body += link("jackpot?id=" + std::to_string(zone), "Thể lệ hũ vàng " + game);
+    body += otherGames("jackpothistory", zone);
     return page("Lịch sử " + game, body);
 }
 
@@ -114,7 +133,7 @@
     auto zone = kZones.find(std::stoi(id->second));
     if (zone == kZones.end()) return missing();
     return html(name == "jackpot" ? jackpot(zone->first, zone->second.first, zone->second.second)
-                                  : history(zone->second.first));
+                                  : history(zone->first, zone->second.first));
 }
 
 }  // namespace localserver
